Issuing an id in ObjectTable is not all-or-nothing. If memory runs out while add() or addNonResident() records a name or a factory, the caller gets an exception, but the table has already grown by a stub. That stub uses up a position, may be only half described, and add() keeps an object whose id the caller never received. A failed call should leave stubs, names and factories as they were, and add() should delete the object it was given. Successful calls must give the same ids and names as today, and a repeated name must still lead to its first id.

The functions that issue ids all begin with mStubs.append() and then do the remaining work. In add() the stub receives `entity` and `object`, and nameStub() follows. In addNonResident() an entry goes into mFactories, the stub's hasFactory flag is set, and nameStub() follows. The map insertions allocate memory, so they can throw std::bad_alloc after the stub already exists.

That order matters because an append is final. StubArray promises that a stub lives until the array is destroyed, and it offers no way to remove one. Once append() has returned, a later exception cannot be answered by putting the table back. The position is used, and since handles count issued ids, the next successful call gets a handle one higher than it should.

The damage differs by function. If nameStub() throws inside add(), object.release() has already run, so the table owns the object, and the caller has neither the object nor an id for it. If mFactories.emplace throws in addNonResident(), the stub remains without a factory and without an object, which is an id that nobody asked for. If the second emplace in nameStub() throws, mNames has the name and mIdsByName does not, which breaks the rule that every name leads to the first id that carries it.

Take a table with two ids, and call add(entity, "wall") while the allocation for mIdsByName fails. Under the present lines mStubs has three stubs, the third one holds the entity, mNames maps it to "wall", and findByName("wall") finds nothing. If the caller tries again with a new entity and succeeds, that entity gets the fourth stub and therefore handle 4. With the new lines the first call leaves two stubs and no trace of "wall", the entity is deleted, and the second attempt gets the third stub and handle 3.

The obvious repair is to catch the exception and undo the work, but the append is the step that cannot be undone. Marking the leftover stub as invalid would hide it from openings, yet it would still count and still shift the handles. So the order has to change: everything else that can fail must happen before append(), and after append() only operations that cannot throw may follow.

The difficulty is that mFactories and mNames are keyed by the address of the stub, and mIdsByName stores that address inside an id. Fortunately the address is known in advance. StubArray keeps its stubs side by side in reserved address space and never moves them, so the next stub goes to position size(). A small helper, nextStub(), returns that place. Its address serves as a key, and nobody may read or write the stub before append() has returned. An assert compares the address that append() really returns with the expected one, so a future change to the array would show up in debug builds.

I also consider building the map nodes in temporary maps and moving them over once the stub exists. That avoids predicting an address, but the target maps must then have enough buckets reserved beforehand, or the final insertion could still allocate. It would also make nameStub() useless in its present form, although the class declares it. Using the predicted address keeps its signature and needs less machinery.

Entries made before the append have to disappear if a later step throws. For that I want a small guard, PendingEntry, which performs the emplace in its constructor and erases the entry in its destructor unless keep() was called. It stores the pair that emplace returns. When the key already exists, the bool in that pair is false, so the guard removes nothing. This matters for repeated names: the entry in mIdsByName then belongs to an older id and must survive a failed call.

The guard holds an iterator, and an iterator of an unordered map becomes invalid when the map rehashes. This is safe only if the map gets no other entry while the guard is active. Here each call adds at most one entry to each of the three maps, so the condition holds, and I state it as an invariant of the guard.

nameStub() becomes the one place that appends. For an empty name it only appends. Otherwise it adds the two name entries under guards, appends, keeps both entries and returns the id. addNonResident() puts its own guard for the factory around that call and sets hasFactory only afterwards, so flag and map entry agree on every path. addInvalid() is not broken today, because nothing after its append can throw. I route it through nameStub() anyway, so that the address check covers every id.

In add() the unique_ptr now keeps the object until nameStub() has returned. The statements after that are a dynamic_cast on a pointer, release(), two assignments and setStub(), and none of them throws. If issuing fails, the object is deleted on the way out, and its mStub has not been set by this table. This is a visible difference: today an object whose naming failed lives until the table is destroyed. I think deletion is right, because the caller has given the object away and has no id with which to reach it.

The full table deserves a second look, because the new order changes its path. Suppose the capacity is 1, "a" is taken, and add(entity, "b") is called. At present append() throws std::length_error first, and no map is touched. Under the new lines both name entries for "b" exist briefly, append() throws the same std::length_error, and the guards remove both entries. If the second call uses "a" again, the guard on mIdsByName has added nothing, so findByName("a") still gives the first id.

During a call the maps briefly mention a stub that does not exist yet. I accept this because editing the table is reserved for the thread that uses the database, and openings on other threads are allowed only while nobody edits. Successful calls are unaffected: stubs are appended in the same order, and the names and factories end up under the same addresses. The cost is a few extra moves and a branch per guard.

A test can pin down the full table without special tools: after the std::length_error, the number of ids is unchanged, the new name is not found, a repeated name still leads to its first id, and the count of live objects is back to its earlier value. The same check fits addNonResident(). Memory failures are harder to provoke, because MallocAllocator takes its memory from malloc and failMalloc() affects only _kvMalloc. A test would probably have to replace malloc itself, and should then fail each allocation in turn and check that the next successful id has the handle it would have had without the failure.

@@ -3,11 +3,16 @@
  * and forced statuses. The hasFactory and hasForcedStatus flags on a stub tell whether a lookup in
  * those maps is needed. open() tries a forced status first, then rejects invalid ids and erased
  * ids, and then opens the resident entity or asks the factory for a new one.
+ *
+ * Issuing an id either succeeds completely or changes nothing. An appended stub cannot be taken back,
+ * so everything else that can fail comes before append(): the side maps get their entries under the
+ * address that the next stub will have, and lose these entries again if a later step throws.
  */
 #include "platform/inmemory/detail/ObjectTable.h"
 
 #include "platform/inmemory/detail/DatabaseRegistry.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,47 @@
     // The member pointer names mStub through the derived class, which protected access allows, and
     // is then applied to a plain GxDbObject.
     static void setStub(GxDbObject& object, GxDbStub* stub) { object.*(&ObjectAccess::mStub) = stub; }
+};
+
+// Returns the place where the next append() puts its stub. Stubs lie side by side and never move, so the
+// address is known before the stub exists. The address may serve as a key, but nobody may read or write
+// the stub until append() has returned.
+GxDbStub& nextStub(const StubArray& stubs) noexcept {
+    return stubs[stubs.size()];
+}
+
+// Appends the stub that nextStub() announced, and returns its id.
+GxDbObjectId appendStub(StubArray& stubs, [[maybe_unused]] const GxDbStub& expected) {
+    GxDbStub& stub = stubs.append();
+    assert(&stub == &expected);
+    return GxDbObjectId(&stub);
+}
+
+// Adds an entry to a map. The destructor removes the entry again unless keep() was called.
+//
+// Invariants:
+//  1. mEntry.second tells whether the destructor removes mEntry.first. It is false from the start if the
+//     map had the key already. The older entry then stays.
+//  2. The map gets no other entry while mEntry.second is true. A rehash would invalidate the iterator.
+template <class Map>
+class PendingEntry {
+public:
+    // The arguments after the map are those of Map::emplace().
+    template <class... Args>
+    explicit PendingEntry(Map& map, Args&&... args)
+        : mMap(map), mEntry(map.emplace(std::forward<Args>(args)...)) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (mEntry.second)
+            mMap.erase(mEntry.first);
+    }
+
+    void keep() noexcept { mEntry.second = false; }
+
+private:
+    Map& mMap;
+    std::pair<typename Map::iterator, bool> mEntry;
 };
 
 } // namespace
@@ -52,35 +98,46 @@
 GxDbObjectId ObjectTable::add(std::unique_ptr<GxDbObject> object, std::string_view name) {
     if (object == nullptr)
         throw std::invalid_argument("there is no object to add");
-    GxDbStub& stub = mStubs.append();
+    // If this throws, `object` still owns the object and deletes it. Nothing after this line throws.
+    const GxDbObjectId id = nameStub(nextStub(mStubs), name);
+    GxDbStub& stub = *id.stub();
     // Taken before release(). A non-entity object leaves `entity` null, which later makes opening
     // return kNotAnEntity.
     stub.entity = dynamic_cast<GxDbEntity*>(object.get());
     stub.object = object.release();
     ObjectAccess::setStub(*stub.object, &stub);
-    return nameStub(stub, name);
+    return id;
 }
 
 GxDbObjectId ObjectTable::addNonResident(Database::Factory factory, std::string_view name) {
-    GxDbStub& stub = mStubs.append();
-    mFactories.emplace(&stub, std::move(factory));
-    stub.hasFactory = true;
-    return nameStub(stub, name);
+    GxDbStub& next = nextStub(mStubs);
+    PendingEntry pendingFactory(mFactories, &next, std::move(factory));
+    const GxDbObjectId id = nameStub(next, name);
+    // The stub exists now, so the factory stays, and the flag may say so.
+    pendingFactory.keep();
+    id.stub()->hasFactory = true;
+    return id;
 }
 
 GxDbObjectId ObjectTable::addInvalid() {
-    GxDbStub& stub = mStubs.append();
-    stub.invalid = true;
-    return GxDbObjectId(&stub);
-}
-
+    const GxDbObjectId id = nameStub(nextStub(mStubs), {});
+    id.stub()->invalid = true;
+    return id;
+}
+
+// Appends the next stub under this name and returns its id. Every id of the table is issued here. `stub`
+// must be nextStub(mStubs), which does not exist before the call. If the function throws, the stubs and
+// the names are as before.
 GxDbObjectId ObjectTable::nameStub(GxDbStub& stub, std::string_view name) {
-    const GxDbObjectId id(&stub);
     if (name.empty())
-        return id;
-    mNames.emplace(&stub, MallocString(name));
-    // emplace keeps an existing entry, so a repeated name keeps pointing at its first id.
-    mIdsByName.emplace(MallocString(name), id);
+        return appendStub(mStubs, stub);
+    PendingEntry pendingName(mNames, &stub, MallocString(name));
+    // emplace keeps an existing entry, so a repeated name keeps pointing at its first id, also if
+    // append() throws.
+    PendingEntry pendingId(mIdsByName, MallocString(name), GxDbObjectId(&stub));
+    const GxDbObjectId id = appendStub(mStubs, stub);
+    pendingName.keep();
+    pendingId.keep();
     return id;
 }
 
